The machine description tests start the real program and wait for it with no time limit. If it ever accepted a description that it should refuse and kept running, the test would hang instead of failing. When the program dies from a signal or cannot be started, the failure shows only -1, which does not say what happened. A run that does not end should be stopped after thirty seconds and fail its test. A wrong exit code should be reported together with how the run ended and what the program wrote to standard error. Cover the time limit with a test of its own.

These tests exist to check that the program stops before it starts when its machine description does not fit. At present `run_on_description` forks, executes the program in the child, and calls `::waitpid(child, &status, 0)` in the parent. That call has no limit. It returns as long as the program refuses the description. The regression that these tests should catch is a program that accepts a bad description, and such a program may simply go on running. The parent then waits as long as the child lives, and the test gives no verdict.

The second weakness is the return value. The final lines give `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A failed fork, a failed wait and a death by signal all become the same number. The comparison with 1 then fails and reports -1, although the parent has just held the status that tells a crash from the other cases. In the first test the check is an `ASSERT_EQ` that stands before standard error is read, so the failure does not show what the program wrote either.

I therefore separate starting the program from waiting for it. A new function, `wait_for_end`, takes the child and a limit and returns a small struct. Its `exit_code` is an optional that is set only when the child exited by itself, and its `ending` says in words what happened. Both existing checks still require exit code 1, so neither is weaker than before. An empty optional does not equal 1, so a killed or crashed run fails as -1 did.

One alternative is `::alarm` in the child before `execl`, since a pending alarm survives the exec. It is shorter, but it depends on the program leaving SIGALRM at its default action, and a timeout would look like any other death by signal. Keeping the limit in the parent depends on nothing the program does. The parent polls with `WNOHANG`, sleeps 5 ms between looks, and sends SIGKILL once the deadline has passed. The rig's watchdog guards the console code that runs on the rig's own thread, so it does not help with a separate process.

For the limit I take 30 seconds, the same as the rig's watchdog unless a test sets another. A refusal at start is probably far quicker than that, even in a slow instrumented build. A program that refuses the description costs at most about one polling interval more than a blocking wait. The clock is `steady_clock`, so a change of the system time does not move the deadline.

A few edge cases need care. When the fork fails, `child` is -1, and `waitpid` with -1 would wait for any child at all, so `wait_for_end` checks for this first, as the present short-circuit does. After SIGKILL the function waits once more without `WNOHANG`, so that no zombie is left behind. Because the options never include `WUNTRACED`, a status that is not a normal exit is a death by signal, and `WTERMSIG` is valid there. If the child exits just between the last look and the kill, the run is reported as killed. At the end of a 30 second limit that is acceptable.

Two examples show the difference. Suppose the program crashes with signal 11 on the folder. The present lines return -1, and the failure says only that -1 is not 1. With the new lines `exit_code` is empty, and the failure adds "ended by signal 11" and the text from the errors file. Suppose instead that the program accepts the description and runs on. The present lines do not return while it runs. The new lines kill it after 30000 ms, and the failure says "still running after 30000 ms, so it was killed".

An executable that cannot be run becomes clearer too. The child calls `::_exit(127)` when `execl` returns, so the ending reads "ended with exit code 127". For a proper refusal nothing changes in the result: `exit_code` holds 1, both checks pass, and the added text is not printed.

The limit needs its own test, because no passing run of the program reaches it. I fork a child that sleeps for 10 seconds and exits with 0, and I wait for it with a limit of 50 ms. The test expects no exit code, the exact wording of the ending, and -1 from a further `waitpid`, which shows that the child has been reaped. The child's sleep is finite on purpose: if the limit ever stops working, this test fails after 10 seconds instead of hanging.

@@ -1,17 +1,21 @@
 // The console program on a machine description that does not fit: it stops
 // before it starts, says which line is wrong, and points to the document
 // that describes the file, which must be there.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "rig/rig.h"
 
@@ -24,9 +28,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the program headless on the description; its exit code and what it
-// wrote to standard error.
-int run_on_description(const fs::path& description, const fs::path& errors) {
+// How long the program may take to refuse a description before it is killed.
+constexpr std::chrono::milliseconds kRunLimit{30'000};
+
+// How a run ended.
+struct ProgramRun {
+    std::optional<int> exit_code;  // nothing when it did not exit by itself
+    std::string ending;            // the same in words, for a failed check
+};
+
+// Waits for the child to end; one that still runs at the limit is killed.
+ProgramRun wait_for_end(pid_t child, std::chrono::milliseconds limit) {
+    if (child < 0) return {std::nullopt, "could not be started"};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return {std::nullopt, "still running after " + std::to_string(limit.count()) + " ms, so it was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return {std::nullopt, "could not be waited for"};
+    if (!WIFEXITED(status)) return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "ended with exit code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs the program headless on the description, its standard error written
+// to the errors file; how the run ended, within kRunLimit.
+ProgramRun run_on_description(const fs::path& description, const fs::path& errors) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("BRAVINOX_HEADLESS", "1", 1);
@@ -39,9 +71,7 @@
         ::execl(BRAVINOX_PROGRAM, "bravinox", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_for_end(child, kRunLimit);
 }
 
 TEST(MachineDescriptionMessage, ALineThatDoesNotFitIsNamedAndTheDocumentItPointsToExists) {
@@ -50,7 +80,8 @@
     std::ofstream(description) << "card C800 firmware 422 keys\nsmpte_midi_card yes\ncard C800 firmware 338\n";
     const fs::path errors = dir.path() / "errors.txt";
 
-    ASSERT_EQ(run_on_description(description, errors), 1);
+    const ProgramRun run = run_on_description(description, errors);
+    ASSERT_EQ(run.exit_code, 1) << run.ending << "\n" << read_text(errors);
     const std::string said = read_text(errors);
     EXPECT_NE(said.find(description.string() + ", line 3: the card at C800 is already described on line 1"),
               std::string::npos)
@@ -73,9 +104,24 @@
 TEST(MachineDescriptionMessage, AFolderIsRefusedWithAMessage) {
     rig::TempDir dir;
     const fs::path errors = dir.path() / "errors.txt";
-    EXPECT_EQ(run_on_description(dir.path(), errors), 1);
+    const ProgramRun run = run_on_description(dir.path(), errors);
+    EXPECT_EQ(run.exit_code, 1) << run.ending << "\n" << read_text(errors);
     const std::string said = read_text(errors);
     EXPECT_NE(said.find(dir.path().string() + ": the machine description is not a file"), std::string::npos) << said;
 }
 
+// A program that starts instead of refusing must fail its test, not hang it.
+TEST(MachineDescriptionMessage, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(10);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const ProgramRun run = wait_for_end(child, std::chrono::milliseconds(50));
+    EXPECT_FALSE(run.exit_code.has_value());
+    EXPECT_EQ(run.ending, "still running after 50 ms, so it was killed");
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
 }  // namespace
